Canonicalising a NEWS word does more work than the answer needs. `newsstand` turns the word and its reversal through all 32 quarter turns of the rotation walk and searches every result for its least cyclic shift, although eight turns repeat an orientation and most orientations cannot give the least word. It runs on conformations gathered for statistics and equivalence classes, so the waste adds up. Make it search only orientations that can still win, with the same canonical words as today, chiral and achiral. A faulty rotation table should stop the build instead of being reported at run time.

`newsstand` is the canonical form behind the BFACF statistics and the equivalence classes, and a lattice benchmark calls it as well. It is therefore worth looking at what one call costs. The result has to stay exactly what it is, because two conformations count as the same when their canonical words are equal. Only the amount of work may change.

Today `one_pass` follows `kRotationWord` one quarter turn at a time. After each turn it has rewritten both `t` and `r` through a letter map, and it calls `offer_least_shift` on each of them. Every such call copies the word twice into `doubled`, runs `least_rotation` and compares the result with `best`. The walk has 32 turns, so one pass makes 64 searches, and an achiral call makes 128.

The first waste is in the walk itself. The cube has 24 rotations, so eight of the 32 turns must land on an orientation that has been searched already. The comment above `kRotationWord` says that each rotation is visited once, which is not right for a walk of 32 turns. Tracing the word, the six blocks of four equal turns cover the 24 rotations without overlap, and the remaining eight turns only connect those blocks.

The second waste is larger. D is the least of the six letters in byte order, so the least cyclic shift of a turned word begins with that word's longest run of D. Take two turned words of equal length whose longest D runs are m and a larger M. At index m the first has a letter greater than D, while the second still has D, so the second is strictly smaller. An orientation can only win if it turns a letter with the longest run in the whole word into D.

That gives a cheap filter: measure the longest run of each letter once, then search only the rotations that send a letter with the maximal run to D. Exactly four rotations send a given letter to D. A word with a single longest run therefore needs four searches for itself and four for its reversal, instead of 64. Letters that tie for the longest run all have to stay in, since the filter says nothing about which of them wins.

The walk as written cannot use this filter well, because each step starts from the letters that the previous step left behind. Skipping a search would still leave the rewriting of both words at every turn. Replacing `kRotationWord` with a walk of 24 turns would have the same limitation and would remove only the eight repeats. I want each rotation available as a complete letter map that can be applied to the untouched word, so that a rejected rotation costs only a few table lookups.

I keep `kRotationWord` and the three quarter-turn maps as the source of truth and compose them at compile time. `LetterMap` gets a default constructor for the identity, a `then` for composition and a `same_as` that compares the images of the six letters. `collect_rotations` follows the walk and stores each orientation the first time it appears. The table takes 24 maps of 256 bytes, about 6 KB, which is a fair price for a function that runs this often.

This also moves the sanity check. `newsstand` currently compares `t` with `word` at the end and reports `!Not back to original conformation!` when they differ. The outcome depends on the constant maps and the constant walk, so it can be settled when the program is built. A `static_assert` requires 24 distinct rotations and a walk that ends at the identity. The first condition is stronger than today's check, which would accept a closed walk that misses orientations. `newsstand` keeps its `bool` result for its callers, but it now always returns true and the message goes away.

The runs must be cyclic, since a word has no preferred starting letter. For `NESSWN`, reading straight through finds runs of N of length 1 only, while the closed walk has `NN` across the end. `longest_runs` therefore reads the word twice and carries the current run into the second lap. A word made of one letter would keep counting through both laps, so I cap the run at the word's length. `newsstand` does not check that a word closes up, so such input can reach it; `NNN` gives `DDD` both before and after.

Take `NNESSW`, a rectangle of two by one. Today the first turn, x, makes it `UUEDDW`, whose least shift is `DDWUUE`, and the walk goes on through all 64 searches until `best` is `DDEUUW`. Under the new code N and S have runs of 2 while E and W have runs of 1. Eight rotations send N or S to D, and the reversal `ENNWSS` has the same maximum for the same letters, so there are 16 searches. One of them maps N to D, S to U and leaves E and W alone, which gives `DDEUUW` again. A rotation that sends E to D, such as y, gives `NNDSSU` with least shift `DSSUNN`, which loses at its second letter.

The unit square `NESW` is the unfavourable case. Its four letters all have runs of 1, so all the letters that occur tie. U and D have runs of 0, so the eight rotations that send one of them to D are dropped. That leaves 16 searches for the word and 16 for the reversal, against 64 today, and the result is `DEUW` either way. A word in which all six letters tie keeps all 24 rotations, which is 48 searches, so the number never exceeds today's.

For an achiral call I keep the present idea of applying `kOpposite` to both words and repeating the 24 rotations. Inverting every step through a point gives the mirror image up to rotation. The existing comment says this relies on `one_pass` having restored `t` and `r`. The new `offer_rotations` takes its word by const reference and writes only to `doubled` and `best`, so that dependency disappears and the comment has to change. The final mapping back of `t` is also no longer needed, because nothing compares it afterwards.

`offer_least_shift` now receives the source word and a map, and writes the turned letters straight into both halves of `doubled`, so no separate turned copy is needed. It still returns early for an empty word, which matters because an empty word has a longest run of 0 and every rotation passes the filter. `best` still starts as the filtered word, so the `memcmp` over n letters stays within its bounds. `least_rotation` keeps its contract: it is declared for other files and has its own unit test, so I prefer to call it less often rather than change it.

A test should compare the result with a plain search over all 24 rotations, both directions and all shifts, on random words that need not close. It should cover ties between letters, a longest run across the end of the word, words of a single letter and the empty word, each with `achiral` on and off. Fixed cases such as `NNESSW` to `DDEUUW` and `NESW` to `DEUW` pin the byte order. Every cyclic shift of one word should also give the same canonical word, since a mistake in the wrap-around run would be most likely to show there.

@@ -1,13 +1,15 @@
 /*
  * Reduces a closed lattice walk, spelled one letter per unit step, to a canonical word, and turns
- * words into polygons. newsstand sends the filtered word and its reversal through one_pass, which
- * turns both step by step and keeps the smallest cyclic shift least_rotation finds.
+ * words into polygons. newsstand turns the filtered word and its reversal by those rotations that
+ * can give the least word, chosen by the longest straight run, and keeps the smallest cyclic shift
+ * least_rotation finds.
  * bfacf_load_news checks a word completely before it replaces the link and runs the commands that
  * load it. load_NEWSUD_knot takes a word from a file and hands it to a turtle instead.
  */
 #include "lattice/news.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +37,23 @@
 // Letter maps of the three quarter turns, the reversal's and the mirror's opposite.
 struct LetterMap {
     char to[256];
-    constexpr LetterMap(const char* from, const char* image) : to{} {
+    constexpr LetterMap() : to{} {
         for (int c = 0; c < 256; ++c) to[c] = (char)c;
+    }
+    constexpr LetterMap(const char* from, const char* image) : LetterMap() {
         for (int i = 0; from[i]; ++i) to[(unsigned char)from[i]] = image[i];
+    }
+    // The map that applies this one first and next after it.
+    constexpr LetterMap then(const LetterMap& next) const {
+        LetterMap both;
+        for (int c = 0; c < 256; ++c) both.to[c] = next.to[(unsigned char)to[c]];
+        return both;
+    }
+    // Compares the images of the six letters; no map here moves another character.
+    constexpr bool same_as(const LetterMap& other) const {
+        for (const char* c = "DENSUW"; *c; ++c)
+            if (to[(unsigned char)*c] != other.to[(unsigned char)*c]) return false;
+        return true;
     }
 };
 constexpr LetterMap kTurnX("NUSD", "USDN");
@@ -45,8 +61,31 @@
 constexpr LetterMap kTurnZ("ENWS", "NWSE");
 constexpr LetterMap kOpposite("NSEWUD", "SNWEDU");
 
-// 32 quarter turns that visit every rotation of the cube once and come back.
+// 32 quarter turns that visit all 24 rotations of the cube and come back; eight of the turns
+// land on a rotation visited before.
 constexpr const char* kRotationWord = "xxxxzyyyyzxxxxzyyyyxzzzzxxzzzzxz";
+
+// The distinct rotations along the walk, each as one map from the unturned letters.
+struct RotationTable {
+    std::array<LetterMap, 24> maps{};
+    int count = 0;
+    bool closed = false;  // the walk ends where it began
+};
+constexpr RotationTable collect_rotations() {
+    RotationTable table;
+    LetterMap map;
+    for (const char* turn = kRotationWord; *turn; ++turn) {
+        map = map.then(*turn == 'x' ? kTurnX : *turn == 'y' ? kTurnY : kTurnZ);
+        bool seen = false;
+        for (int i = 0; i < table.count; ++i) seen = seen || table.maps[i].same_as(map);
+        if (!seen) table.maps[table.count++] = map;
+    }
+    table.closed = map.same_as(LetterMap());
+    return table;
+}
+constexpr RotationTable kRotations = collect_rotations();
+static_assert(kRotations.count == 24 && kRotations.closed,
+              "the rotation walk must visit all 24 rotations and come back");
 
 bool is_news_letter(char c) { return c && std::strchr("DENSUW", c) != nullptr; }
 
@@ -59,27 +98,47 @@
     map_letters(w, kOpposite);
 }
 
-// Compares the least shift of t with the best word and keeps the smaller; doubled is
-// scratch room for t written twice, so that every shift is one contiguous run.
-void offer_least_shift(const std::string& t, std::string& doubled, std::string& best) {
-    const int n = (int)t.size();
+// Compares the least shift of w turned by m with the best word and keeps the smaller; doubled is
+// scratch room for the turned word written twice, so that every shift is one contiguous run.
+void offer_least_shift(const std::string& w, const LetterMap& m, std::string& doubled,
+                       std::string& best) {
+    const int n = (int)w.size();
     if (n == 0) return;
-    doubled.assign(t);
-    doubled.append(t);
+    doubled.resize(2 * w.size());
+    for (int i = 0; i < n; ++i) doubled[i] = doubled[n + i] = m.to[(unsigned char)w[i]];
     const int k = least_rotation(doubled.data(), n);
     // best must already hold n letters; newsstand sees to that by starting it as the word itself.
     if (std::memcmp(doubled.data() + k, best.data(), n) < 0) best.assign(doubled, k, n);
 }
 
-// The 24 rotations of t and of its reversal r; both come back turned by the full walk.
-void one_pass(std::string& t, std::string& r, std::string& doubled, std::string& best) {
-    for (const char* turn = kRotationWord; *turn; ++turn) {
-        const LetterMap& m = *turn == 'x' ? kTurnX : *turn == 'y' ? kTurnY : kTurnZ;
-        map_letters(t, m);
-        map_letters(r, m);
-        offer_least_shift(t, doubled, best);
-        offer_least_shift(r, doubled, best);
-    }
+// The longest run of each letter in w read as a cycle; the second lap finishes a run that goes
+// on across the end of the word.
+std::array<int, 256> longest_runs(const std::string& w) {
+    std::array<int, 256> longest{};
+    const int n = (int)w.size();
+    char last = 0;
+    int run = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (char c : w) {
+            run = c == last ? run + 1 : 1;
+            last = c;
+            int& most = longest[(unsigned char)c];
+            // In a word of a single letter the count would go on past n.
+            most = std::max(most, std::min(run, n));
+        }
+    return longest;
+}
+
+// Offers the rotations of w that can give the least word. D is the least letter, so a least shift
+// starts with the longest run of D, and the turned word with the longer such run is the smaller:
+// only a letter whose run is the longest of all is worth turning into D.
+void offer_rotations(const std::string& w, std::string& doubled, std::string& best) {
+    const std::array<int, 256> runs = longest_runs(w);
+    const int longest = *std::max_element(runs.begin(), runs.end());
+    for (const LetterMap& m : kRotations.maps)
+        for (const char* c = "DENSUW"; *c; ++c)
+            if (m.to[(unsigned char)*c] == 'D' && runs[(unsigned char)*c] == longest)
+                offer_least_shift(w, m, doubled, best);
 }
 
 }  // namespace
@@ -115,21 +174,18 @@
                word.end());
     std::string t = word, r = word, doubled, best = word;
     reverse_walk(r);
-    one_pass(t, r, doubled, best);
+    offer_rotations(t, doubled, best);
+    offer_rotations(r, doubled, best);
     if (achiral) {
         // Opposite letters invert the walk through a point, a mirror image up to rotation, so the
-        // same 24 turns now cover the mirror images. This relies on one_pass having brought t and
-        // r back to where they began.
+        // same 24 rotations now cover the mirror images.
         map_letters(t, kOpposite);
         map_letters(r, kOpposite);
-        one_pass(t, r, doubled, best);
-        map_letters(t, kOpposite);
-    }
-    if (t != word) {
-        report_message("!Not back to original conformation!");
-        return false;
+        offer_rotations(t, doubled, best);
+        offer_rotations(r, doubled, best);
     }
     word = best;
+    // The rotation table is checked when the program is built, so nothing can fail here.
     return true;
 }
 
